On a slow link, device-link transfers fail with a timeout even though data is still moving. Receiving raw bytes is cut off when a 64 KiB stretch takes longer than the stall wait, and sending a large message or raw buffer must finish within one timeout however big it is. Both make a backup fail on a connection that works.

These waits should catch a peer that has stopped, not one that is merely slow. A large send may then take longer in total than its timeout. A peer that really stalls must still give a timeout, and a transfer cut partway must leave the connection marked broken.

The timeouts in this channel are meant to notice a peer that has stopped. The comment on `kRawPiece` says so for reads: each piece has its own stall wait, so that a long transfer that keeps moving never runs into a total deadline. That holds only when the link is fast enough to deliver a whole piece within one wait. `receive_exact` either fills the span it is given or fails, so with `kRawPiece` at 64 * 1024 the real condition is 65536 bytes per `stall_ms`, which is a speed requirement and not a stall check.

Take `receive_raw` for 150000 bytes with `stall_ms` of 1000 on a link that steadily delivers 20000 bytes per second. The first byte arrives, and then the loop asks for 65536 bytes. About 20000 of them arrive before the second is over, so `receive_exact` reports `kTimeout`, the connection is marked broken, and the caller gets a `*got` of roughly 20001. Nothing stalled at any point.

The sending side has the same fault in a stronger form. `send` and `send_raw` pass the complete buffer to `send_all` with a single `timeout_ms`, and the connection turns that into one deadline for all the bytes. The default is 10000 ms. An 8 MiB buffer on a link that takes 500000 bytes per second needs about 17 seconds, so it fails at 10 seconds with more than half of it sent. A device-link body may be as large as 64 MiB, so a big directory listing can hit this as well as raw file data.

For reads, the cure is a much smaller piece. I choose 1024 bytes and name the constant `kReceivePiece`, because it now has a counterpart for sending. In the example above each piece takes about 51 ms of its 1000 ms wait, and the 150000 bytes arrive as 1 byte, 146 pieces of 1024 and a last one of 495. Small reads are affordable here because the channel enables read-ahead on its connection in the constructor, so most of them should be served from that buffer and not cost a system call each.

Two other ways suggest themselves for reads. One is to keep 64 KiB pieces and carry on after a `kTimeout` when `filled` is above zero. That would measure progress more exactly, but `Connection` probably marks itself broken when a read stops partway, and I do not want to continue on a stream in that state. The other is to let the piece grow while reads are quick. Bytes already waiting in the socket would make the first reads look fast, and the piece would then be large just when the true speed of the link shows.

For sends I add `send_in_pieces`, a local helper that gives each piece of up to 16 KiB its own `timeout_ms`. Both `send` and `send_raw` go through it. The 8 MiB example becomes 512 pieces of about 33 ms each. The send piece is larger than the receive piece because outgoing bytes have no buffer in front of the socket, so every piece costs at least one system call. A frame of at most 16 KiB is still one `send_all` call with the same wait as today, which covers the short messages such as a disconnect.

Splitting a send creates one new case. If the second or a later piece times out before any of it is sent, `send_all` may regard the stream as still in step, since from its point of view nothing went out. But the peer already holds the beginning of a frame or file. The helper therefore calls `mark_broken` whenever a piece fails after an earlier one succeeded. When the first piece fails, the verdict stays with `send_all`, as it does now.

An empty buffer needs care too. `send_raw` with no bytes currently reaches `send_all` and returns whatever that says. I use a `do`/`while` loop so that this call still happens exactly once and its result is unchanged.

The visible consequence is that `timeout_ms` no longer limits the total duration of a send above 16 KiB. A caller that relied on it as an overall limit can now wait longer, though only while the peer keeps accepting data. A link that brings fewer than 1024 bytes per `stall_ms` is still treated as stalled on the receiving side, which I find reasonable. I leave the receipt of messages alone, because the header documents `completion_ms` as the bound for the whole rest of a message.

A test for reads should have a peer write a few kilobytes at a time with pauses shorter than `stall_ms`, so that 64 KiB takes several times that wait, and expect `kOk` with every byte in place. A second one should let the peer stop partway and expect `kTimeout`, the exact `*got` and a broken connection. For sends, a slowly reading peer should receive a large buffer intact although the total exceeds `timeout_ms`, and a peer that stops reading should produce `kTimeout` and a broken connection.

@@ -16,8 +16,35 @@
 namespace {
 
 // Raw reads go in pieces of this size at most, each with its own stall wait,
-// so a long transfer that keeps moving never runs into a total deadline.
-constexpr std::size_t kRawPiece = 64 * 1024;
+// so a long transfer that keeps moving never runs into a total deadline. A
+// piece has to arrive whole within its wait, so it is small enough for a slow
+// link; the connection's read-ahead keeps small reads cheap.
+constexpr std::size_t kReceivePiece = 1024;
+
+// Sends are split in the same way. No buffer stands before the socket here, so
+// the pieces are larger, to keep the number of system calls down.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// Sends all of `bytes`, waiting at most `timeout_ms` for each piece rather than
+// for the whole. An empty span still goes to the connection once, whose result
+// it then gets.
+Status send_in_pieces(Connection &connection, std::span<const uint8_t> bytes, int timeout_ms) {
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(bytes.size() - done, kSendPiece);
+        if (Status s = connection.send_all(bytes.subspan(done, piece), timeout_ms);
+            s != Status::kOk) {
+            // The peer already holds the earlier pieces and will miss the
+            // rest, even when nothing of this piece was sent.
+            if (done > 0) {
+                connection.mark_broken();
+            }
+            return s;
+        }
+        done += piece;
+    } while (done < bytes.size());
+    return Status::kOk;
+}
 
 }  // namespace
 
@@ -127,7 +154,8 @@
     // Traced only after encoding succeeds, so the log holds only messages that actually reached
     // the wire.
     debug_plist(Direction::kSent, name_, message);
-    return connection_->send_all(frame, timeout_ms);
+    // A directory listing can be large, so the timeout applies to each piece of the frame.
+    return send_in_pieces(*connection_, frame, timeout_ms);
 }
 
 Status DeviceLinkChannel::receive(PlistPtr *message, std::string *name, int first_byte_ms,
@@ -158,13 +186,16 @@
     return Status::kOk;
 }
 
+// timeout_ms bounds the wait for each piece of up to 16 KiB, so the whole may take longer while
+// the peer keeps reading; 40000 bytes are sent as 16384, 16384 and 7232.
 Status DeviceLinkChannel::send_raw(std::span<const uint8_t> bytes, int timeout_ms) {
     debug_raw(Direction::kSent, name_, bytes.size());
-    return connection_->send_all(bytes, timeout_ms);
-}
-
-// The first byte waits up to first_byte_ms and the rest arrives in pieces of up to 64 KiB, each
-// with its own stall_ms; 150000 bytes are read as 1, 65536, 65536 and 18927.
+    return send_in_pieces(*connection_, bytes, timeout_ms);
+}
+
+// The first byte waits up to first_byte_ms and the rest arrives in pieces of up to 1 KiB, each
+// with its own stall_ms; 150000 bytes are read as 1, then 146 pieces of 1024, then 495. Only a
+// peer that brings less than a piece within stall_ms counts as stalled.
 Status DeviceLinkChannel::receive_raw(std::span<uint8_t> out, std::size_t *got, int first_byte_ms,
                                       int stall_ms) {
     *got = 0;
@@ -176,7 +207,7 @@
     }
     std::size_t done = 1;
     while (done < out.size()) {
-        const std::size_t piece = std::min(out.size() - done, kRawPiece);
+        const std::size_t piece = std::min(out.size() - done, kReceivePiece);
         std::size_t filled = 0;
         if (Status s = connection_->receive_exact(out.subspan(done, piece), stall_ms, &filled);
             s != Status::kOk) {
